When the program is killed or crashes while replacing a file, the temporary file stays beside the target, and nothing ever removes it. The next run writes under another process id, so such leftovers pile up in the data folders and take up disk space that the next save may need.

Starting to replace a file should clear away that target's own abandoned temporaries. A file counts as abandoned only if its writing process no longer runs and it has not been modified for an hour. Similarly named files must stay, and a failed cleanup must not stop the save.

The constructor of `FileReplacement` builds the temporary name from the target, the text ".tmp", the process id, an underscore and the next value of `g_temp_counter`, then opens it with `O_CREAT | O_EXCL`. The header promises that the destructor removes this file unless it was committed. That holds for an ordinary return, but a killed or crashed process runs no destructor, so its temporary file stays in the folder.

The present code knows that this happens. The comment on `k_max_temp_tries` speaks of collisions with leftovers of processes that had the same id, and the loop steps past such a name when `open` reports `EEXIST`. Stepping past is all it does, though. The leftover remains, and a later process normally has a different id and never meets the name at all.

Take the target `data/times.txt` and a process with id 4321 that is killed during its first replacement. It leaves `data/times.txt.tmp4321_0`. A later process with id 5000 creates `data/times.txt.tmp5000_0` and pays no attention to the older file. Each further kill can add one more, and each may be as large as the data file itself.

The right place for the cleanup is this file, because only this code defines the name. I want it in the constructor, after the check for a directory and before the first `open`. Cleaning up after a successful rename would also work, but a nearly full disk is exactly where leftovers hurt, and space freed before the new contents are written can let that save succeed.

Deleting files in a user's folder calls for strict recognition. A looser test, such as "starts with the target's name and .tmp", would also catch a copy somebody made by hand. So I move the construction of the name into one function, `temp_name`, which both the constructor and the recognition use. `temp_writer` reads the two numbers out of a folder entry, builds the name again from them, and accepts the entry only if the two strings are equal.

That comparison settles the odd cases without special rules. For the target name `times.txt`, the entry `times.txt.tmp4321_0.bak` yields 4321 and 0, but the rebuilt name lacks `.bak`, so the entry is left alone. The entry `times.txt.tmp007_1` yields 7 and 1, and the rebuilt `times.txt.tmp7_1` differs as well. An entry that belongs to another target fails because its beginning differs, even if digits happen to stand at the right offset.

The next question is whether the writer is still at work. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` as the one answer that means the process is gone. `EPERM` means that a process with that id exists but belongs to somebody else, so the file must stay. `temp_writer` returns 0 for an id that is not positive, which matters because `kill` gives zero and negative ids the meaning of process groups.

The process id alone is not enough. A folder can be shared between machines or containers, and an id that is unknown here may belong to a writer that is busy elsewhere. Therefore I also require that the file has not been modified for `k_leftover_age`, which is 3600 seconds. A file being written normally has a recent modification time. A time in the future, as a skewed clock may produce, also counts as recent, so that file is kept.

With both conditions, the example comes out as follows. If process 4321 is gone and `data/times.txt.tmp4321_0` was last modified two hours ago, process 5000 removes it before creating its own temporary file. If the file was modified ten minutes ago, it stays, and a replacement started after the hour has passed takes it. If some unrelated process now has the id 4321, the file stays until that process has ended. Erring on this side costs only some disk space for a while.

I considered an advisory lock on each temporary file instead, so that an unlocked file would count as abandoned. There is a gap between creating a file and locking it, though, in which another process could take the lock and delete a temporary file that is in use. Locks also behave differently across network file systems. The id and the age need no cooperation from the writer, so they also work for leftovers that already exist.

Nothing in the cleanup may decide the fate of the save. If the folder cannot be opened, `remove_leftovers` simply returns, and the `open` of the new temporary file then fails or succeeds on its own account. The cleanup may change `errno`, but that is harmless, since the loop that follows reads `errno` only after its own `open` has failed. A removal that fails, for example because another process was quicker, is ignored.

The target has already passed through `resolve_target` when the constructor body runs, so for a link the search happens in the folder of the file it names, which is also where the temporaries are created. `folder_of` supplies the folder, and the part after the last slash is the name to compare. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is the name. Entries are examined without following links, and anything but a regular file is left alone.

The price is one listing of the folder per replacement. For folders of data files that is probably small beside the sync to disk that the header describes for `commit()`. Remembering which folders were already cleaned would save some listings, but it would need shared state with its own locking, so I leave it out. The format of the temporary name stays exactly as it is, so the header's `temporary()` returns the same kind of name as before.

A test should create a leftover with the id of a child process that has ended and been waited for, set its modification time back by more than an hour, and check that constructing a `FileReplacement` removes it. The counterparts should survive: the same name with a fresh time, an old file that carries the id of the running test process, an old file with a suffix after the count, and an old leftover of a different target. The known tests install write probes to stretch or fail writes, and they should be unaffected, because their temporaries are probably seconds old at most.

@@ -1,13 +1,19 @@
-// Writing a file beside the old one and renaming it into place.
+// Writing a file beside the old one and renaming it into place, and clearing
+// away what killed processes left behind while doing so.
 #include "core/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zv::core {
@@ -20,6 +26,14 @@
 // A few hundred tries are plenty: names only collide with leftovers of
 // processes that had the same id.
 constexpr int k_max_temp_tries = 256;
+
+// Stands between the target's name and the numbers of a temporary file.
+constexpr char k_temp_mark[] = ".tmp";
+
+// Seconds a temporary file must have gone unmodified to count as left behind.
+// Its process id says nothing about a writer on another machine that shares
+// the folder; a recent change does.
+constexpr std::time_t k_leftover_age = 60 * 60;
 
 std::string folder_of(const std::string& path)
 {
@@ -27,6 +41,33 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary file's name: the target's, the id of the writing process and
+// a count that keeps the files of one process apart.
+std::string temp_name(const std::string& target, pid_t pid, unsigned count)
+{
+    return target + k_temp_mark + std::to_string(pid) + "_" +
+           std::to_string(count);
+}
+
+// The id of the process that made `entry` as a temporary file of `target`
+// (both without folder), 0 when temp_name() would not give exactly that name.
+pid_t temp_writer(const std::string& entry, const std::string& target)
+{
+    const std::size_t start = target.size() + std::strlen(k_temp_mark);
+    if (entry.size() <= start)
+        return 0;
+    const char* end = entry.data() + entry.size();
+    pid_t pid = 0;
+    unsigned count = 0;
+    auto parsed = std::from_chars(entry.data() + start, end, pid);
+    if (parsed.ec != std::errc() || pid <= 0 || parsed.ptr == end)
+        return 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, count);
+    if (parsed.ec != std::errc() || entry != temp_name(target, pid, count))
+        return 0;
+    return pid;
 }
 
 // A link is written through, so the file it names is what gets replaced
@@ -42,6 +83,33 @@
     return path;
 }
 
+// Only a plain "no such process" means that the process is gone.
+bool may_be_running(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files of `target` whose writers were killed before
+// they could do it. Whatever goes wrong here is no concern of the save.
+void remove_leftovers(const std::string& target)
+{
+    DIR* dir = ::opendir(folder_of(target).c_str());
+    if (!dir)
+        return;
+    const std::string name = target.substr(target.rfind('/') + 1);
+    const std::time_t limit = std::time(nullptr) - k_leftover_age;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        pid_t writer = temp_writer(entry->d_name, name);
+        if (writer == 0 || may_be_running(writer))
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime <= limit)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(std::string path, const char* mode)
@@ -53,10 +121,11 @@
         error_ = std::strerror(EISDIR);
         return;  // a folder of that name is no data file
     }
+    // Before anything is written, as the new contents may need the space.
+    remove_leftovers(target_);
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < k_max_temp_tries; ++tries) {
-        temp_ = target_ + ".tmp" + std::to_string(::getpid()) + "_" +
-                std::to_string(g_temp_counter.fetch_add(1));
+        temp_ = temp_name(target_, ::getpid(), g_temp_counter.fetch_add(1));
         fd = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
